The export tests that check for leftover partial files pass just as well if the export's partial names change and the search no longer matches them. Make the tests confirm that real partial names are recognised, including for a destination of 255 bytes.

In longestNames() the last check compares leftovers(dir.path()) with an empty QStringList. An empty list has two possible meanings: the export cleaned up, or the search does not recognise the name the export writes under. leftovers() probably goes by a fixed piece of the file name, ".part.", while the name itself is made by ExportJob::partialPath(). Nothing in these lines ties the two together. If the job wrote under a name such as ".out.tmp" and left that file behind, leftovers() would return an empty list and the check would still pass.

ExportJob.h declares partialPath() as the hidden name beside the destination that is written before the file is complete, so I can ask the program for the real name instead of repeating its rule. A new test creates a file at that path and another at the destination, then expects leftovers() to return exactly the partial one. For "Trip-12 冷链.pdf" the result must be a list of one name, and the finished report must not be in it. With a ".tmp" style name the list would be empty and the test would fail. Building leftovers() on partialPath() is the other way, but a folder search would then need to know every destination, and callers pass only a folder.

The long names deserve a check of their own, because a destination of 255 bytes leaves no room to lengthen the name. The partial name is therefore probably shortened, and shortening is where the marker could get lost. After the export has succeeded, longestNames() also requires the partial name to be at most 255 bytes in UTF-8 and to contain ".part.". A partial name of 261 bytes already makes the export before it fail, and one cut so far that the marker is gone fails there with the name printed.

The new test also pins that the partial file lies in the destination's folder, since a folder search would miss it anywhere else. Both files are closed before the folder is listed. The existing checks stay as they are, and the program itself needs no change.

@@ -621,6 +621,22 @@
         QCOMPARE(kept.readAll(), QByteArray("earlier"));
     }
 
+    // leftovers() goes by the name alone, so it has to match the name an export really writes
+    // under; otherwise the checks that no partial file is left could not fail.
+    void partialFilesAreFound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Trip-12 冷链.pdf"_s);
+        const QString partial = ExportJob::partialPath(path);
+        QCOMPARE(QFileInfo(partial).absolutePath(), QFileInfo(path).absolutePath());
+        // The finished file lies beside the partial one and must not be taken for a leftover.
+        for (const QString &name : {partial, path}) {
+            QFile file(name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        QCOMPARE(leftovers(dir.path()), QStringList{QFileInfo(partial).fileName()});
+    }
+
     // The report prints the name the user chose, not the one it was written under first.
     void footerNamesTheDestination()
     {
@@ -672,6 +688,10 @@
         const ExportOutcome outcome = ExportJob::run(request, cancel);
         QVERIFY2(outcome.result == ExportOutcome::Result::Written, qPrintable(outcome.error));
         QVERIFY(QFile::exists(path));
+        // The partial name keeps to the limit too, and keeps the mark that leftovers() looks for.
+        const QString partial = QFileInfo(ExportJob::partialPath(path)).fileName();
+        QVERIFY2(partial.toUtf8().size() <= 255, qPrintable(partial));
+        QVERIFY2(partial.contains(u".part."_s), qPrintable(partial));
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
